When a store finds lifestyle weights outside their allowed range, the check stops at the first one and shows a single box. Any further bad weights look like every other cell in the facility grid, so the user has to hunt through the weight columns or store again to find the next one.

Each out-of-range lifestyle weight in use should stand out by its own background colour whenever the facility rows are coloured, including in closed rows and in a newly loaded facility row. An empty or zero weight cell counts as 100 and is not marked. The warning box stays as it is.

The comment on `CheckLifestyleWeights` states the limitation plainly: the check stops at the first weight out of range, so that a badly filled grid brings up one box. One box is a sensible choice, because a box for each weight would be unbearable on a large model. The cost is that nothing leads the user to the second bad weight or the tenth. The weights are already in the model when the warning comes, so an overlooked one stays there.

The grid already has a place for marks of this kind. `ColorFacRow` turns a closed row grey and paints the name of a highlighted facility yellow, and it runs for every row in `ColorFacGrid` and for the new row in `LoadNewFacRow`. An out-of-range weight is a similar fact about one row, so I paint it there, in an orange that differs from the yellow and from the pink bands. The alternative is to gather every bad weight into the box, but such a list can be very long and still leaves the user to find each cell.

To know which cells hold weights, `ColorFacRow` needs the lifestyle scheme, so it takes the model as an additional parameter. Both callers have one at hand: `LoadNewFacRow` through `m` and `ColorFacGrid` through `s.model`. I prefer this to a second function called beside `ColorFacRow`, because one of the two callers could then forget it, and a newly loaded row would be coloured differently from the same row after a full load. The loops use `WeightDims`, whose limits loading, storing and checking already share.

The colouring has to judge the cell and not the model's weight array. A store colours the rows in their new order before it writes the records, so at that moment row r need not correspond to facility r in the arrays. Looking up `m.LifestyleWeights` by row number could then mark the wrong facility. The same would happen in a sorted view, where a row's position is not its facility number.

Reading the cell raises the question of what an empty cell or a 0 means. `WriteFacRows` answers it inline: it reads with a default of 100 and then replaces 0 by 100. If the colouring had its own version of that rule, the two could drift apart, and a cell could be marked although the store writes a valid weight for it. I therefore move the rule into a small helper, `WeightFromCell`, that both use. The value the store writes is the same as before for every cell.

Take a row with three weight cells holding 100, 0 and 20000, and assume that 20000 lies above the upper limit in `kLifestyleWeightBounds`. Today the store reads them as 100, 100 and 20000, and all three cells keep whatever background the row has. With the new lines the values read are the same, the first two cells stay unmarked, and the third turns orange. If a second row holds another 20000, that cell turns orange as well, although the warning still stops at the first one.

Order matters within the row. The weight mark comes after the closed style, as the yellow name does, so a bad weight in a closed facility shows through the grey. A scheme can also call for a column that the sheet does not have, so I skip column numbers below 1 or above the column count. The mark is not live: a corrected cell probably keeps its orange until the grid is next coloured, which a load or a store does. I accept that, since the grey and the yellow are painted by the same function.

A test should load a facility grid with two out-of-range weights in different rows, one of them closed, and check that both cells have the new background while a neighbouring valid weight does not. It should also check that a 0 and an empty cell stay unmarked, that a corrected weight loses its mark after the next colouring, and that a row added through `LoadNewFacRow` gets the same mark as a full load gives it.

@@ -43,6 +43,7 @@
 constexpr Rgb kClosedText{150, 150, 150};
 constexpr Rgb kHighlight{255, 255, 0};
 constexpr Rgb kGroupKey{210, 255, 255};
+constexpr Rgb kBadWeight{255, 190, 90};
 
 // A typed image replaces the stored one only when it moves by more than this.
 constexpr double kImageTolerance = 0.009;
@@ -81,6 +82,14 @@
   const SegmentPair d = m.Lifestyle.LifestyleDims;
   return {static_cast<int16_t>(std::min<size_t>(std::max<int16_t>(d.first, 0), w.firstCount())),
           static_cast<int16_t>(std::min<size_t>(std::max<int16_t>(d.second, 0), w.secondCount()))};
+}
+
+// The lifestyle weight a cell stands for, as the store writes it: an empty cell and a 0 both count
+// as 100. The colouring reads through here too, so a cell is marked only for a weight that the
+// store would really put into the model.
+int16_t WeightFromCell(const Sheet& g, int c, int r) {
+  const int16_t w = Whole16(g, c, r, 100);
+  return w == 0 ? int16_t{100} : w;
 }
 
 // The IPA text as the whole number column 12 shows, or nothing when it reads as no number a
@@ -302,8 +311,7 @@
     int16_t* w = weights.data() + static_cast<size_t>(r - 1) * segments;
     for (int a = 1; a <= dims.first; ++a) {
       for (int b = 1; b <= dims.second; ++b) {
-        int16_t v = Whole16(g, FacilityWeightColumn(m.Lifestyle, a, b), r, 100);
-        *w++ = v == 0 ? int16_t{100} : v;
+        *w++ = WeightFromCell(g, FacilityWeightColumn(m.Lifestyle, a, b), r);
       }
     }
   }
@@ -382,8 +390,8 @@
   return invalid;
 }
 
-// A closed row grey, a highlighted facility's name yellow.
-void ColorFacRow(Sheet& g, int r) {
+// A closed row grey, a highlighted facility's name yellow, a lifestyle weight out of range orange.
+void ColorFacRow(const Model& m, Sheet& g, int r) {
   StylePatch closed;
   closed.backColor = kClosedBack;
   closed.foreColor = kClosedText;
@@ -391,6 +399,17 @@
   // Painted after the closed style, so the name of a highlighted facility stays yellow even in a
   // grey row.
   if (g.DisplayText(kFacHiLiteCol, r) != "0") g.SetBackColor(Block::Cell(kFacNameCol, r), kHighlight);
+  // The weights are judged by their cells and not by the model's array: a store colours the sorted
+  // rows before it writes the records, and in a sorted view row r is not facility r.
+  const int cols = g.ColCount();
+  const SegmentPair dims = WeightDims(m);
+  for (int a = 1; a <= dims.first; ++a) {
+    for (int b = 1; b <= dims.second; ++b) {
+      const int c = FacilityWeightColumn(m.Lifestyle, a, b);
+      if (c < 1 || c > cols) continue;
+      if (!kLifestyleWeightBounds.Holds(WeightFromCell(g, c, r))) g.SetBackColor(Block::Cell(c, r), kBadWeight);
+    }
+  }
 }
 
 // Whether rows 1 to the row count show facilities 1 to the row count.
@@ -403,8 +422,9 @@
   return true;
 }
 
-// Stops at the first weight out of range, so a badly filled grid brings up one box. It only warns:
-// the weights are already in the model when StoreFacGrid calls it.
+// Stops at the first weight out of range, so a badly filled grid brings up one box; the others are
+// found by the colour ColorFacRow gives their cells. It only warns: the weights are already in the
+// model when StoreFacGrid calls it.
 void CheckLifestyleWeights(const Session& s, int n, Ui& ui) {
   const Model& m = s.model;
   const SegmentPair dims = WeightDims(m);
@@ -588,7 +608,7 @@
     }
   }
   s.grid.FacGroupRows = 0;
-  ColorFacRow(g, row);
+  ColorFacRow(m, g, row);
 }
 
 void InitFacRow(const Session& s, Sheet& g, int row) {
@@ -646,7 +666,7 @@
 
   // Row colours go last because they must cover the column bands; painted earlier, a closed row
   // would show the bands through its grey.
-  for (int r = 1; r <= rows; ++r) ColorFacRow(g, r);
+  for (int r = 1; r <= rows; ++r) ColorFacRow(s.model, g, r);
 }
 
 void ResetFacSort(Session& s, Sheet& g) {
